Some files pass the check made before a replacement, although the kernel will refuse the last steps. These are a file that is itself a mount point, an append-only file, a file in an append-only directory, and another user's file when the process may give files away but may not set permissions on files it does not own. The refusal then comes only after the output is written, often as a bare "Operation not permitted". Refuse these cases up front with a reason that names the cause, and give that same permissions reason if setting them still fails later.

The contract of whyNotReplaced is to find, before anything is written, everything that would make the rename at the end fail or lose what the file is. The end of its chain of conditions handles a failed readAttributes and an access control list whose group cannot be given, and then returns why. If no condition matches, why is empty and the file counts as replaceable. A few kernel refusals are not covered by that chain.

The first is a file that is a mount point. Containers often receive a single configuration file this way, mounted over a name in an otherwise ordinary directory. Such a file is regular, can be writable and usually has one hard link, so nothing in its status gives it away. Renaming another file over it fails with EBUSY, because the kernel does not replace a name that something is mounted on.

The second is the append-only flag. The kernel refuses to rename over an append-only file with EPERM, even for root, while an access check for writing still succeeds because appending is writing. An append-only directory is worse. New files can be created in it, but none can be renamed or removed, so a run can create its temporary file there and then neither put it in place nor clean it up.

The third concerns ownership. A process can hold CAP_CHOWN without CAP_FOWNER, for example a service with a trimmed capability set. It can give the new file to the old owner, but from then on it is not the owner and may not touch the permissions. keepWhatItWas then fails at fremovexattr, or at fchmod where the file system has no access control lists. Both places report only std::strerror(errno).

Take a process with uid 0 that has CAP_CHOWN but not CAP_FOWNER, and a file of uid 1000 with mode 0640 and no access control list. Today the chain probably ends with an empty why, the output is written, and the user finally reads "Operation not permitted". With the new condition, whyNotReplaced returns "File belongs to another user (uid 1000); the new file could keep that owner, but not the permissions" before any output exists.

One way around the third case would be to call fchmod before fchown. I decide against it, because the header documents the order: owner and group first, then permission bits, then the access control list. Setting the bits first would also grant them for a while to the wrong group. Refusing early keeps that order and needs no second path through keepWhatItWas.

For the append-only flag, statx is the natural source. It reports STATX_ATTR_APPEND without opening the file, and with AT_EMPTY_PATH it answers for the directory descriptor itself. The older ioctl for inode flags needs a descriptor opened for real, which a directory opened for paths only cannot offer. extendedStatus wraps the call and returns a zeroed struct when statx fails, so an unknown answer never turns into a refusal.

For mount points statx has a bit as well, but only newer kernels fill it in, and older headers do not name it. That is why I define kMountRootAttribute with the kernel's value, 0x2000. isMountPoint trusts the bit only if stx_attributes_mask says that the kernel knows it. Without that check, a zero from an older kernel would be read as "not a mount point".

When the mask lacks the bit, isMountPoint opens the file with O_PATH and compares the mnt_id lines that /proc/self/fdinfo shows for the file and for the directory. Comparing st_dev would be shorter, but it is wrong in both directions. A file bind-mounted from the same file system has the same device as its directory, and an overlay file system can report a different device for a perfectly ordinary file. If either mount number is unknown, mountOf gives -1 and the function answers false, which leaves the decision to the rename as today.

As an example, suppose settings.csv is bind-mounted over a name in a directory, is writable and belongs to the user. The present chain gives an empty string for it, and the rename later fails with "Device or resource busy". The new chain returns "File is a mount point; a new file cannot be renamed over it". If the whole directory is a mount instead, the file inside is not the root of a mount and shares the directory's mount number, so it is still accepted.

The new conditions go at the end of the chain on purpose. A file that is refused today for another reason keeps exactly that reason, since the earlier branches still win. Only a file that would have left why empty reaches permissionsCanBeSet and then whyNotRenamedOver. For the user's own file permissionsCanBeSet is true at once, without asking for a capability, and whyNotRenamedOver returns an empty string unless one of its three causes applies.

keepWhatItWas still needs its own handling, because the file may be exchanged for one with another owner after the first check. Both failure branches therefore go through whyPermissionsNotSet. It returns the specific text only if the error is EPERM and permissionsCanBeSet is false for the old owner. Any other error, such as EIO, keeps its plain std::strerror text. The value of errno is passed as an argument, so the later system call in hasCapability cannot disturb it. The branch that sets the access control list needs no such treatment, because a missing CAP_FOWNER already stops the function at fchmod.

A caller sees two differences: whyNotReplaced can now return reasons where it used to return an empty string, and keepWhatItWas can give a clearer text for a failure that it already reported. AtomicFile assigns the result of whyNotReplaced to its error, so the new texts probably reach the user without further work. The signatures and the ReplacedFile struct are untouched, and the messages follow the wording of ownerNotKept.

A test should first pin down that an ordinary file of the current user in a temporary directory still gives an empty reason, since a false refusal would be the worst outcome here. Run as root, it can drop CAP_FOWNER, keep CAP_CHOWN, and expect the permissions reason for a file of another uid, both from whyNotReplaced and from keepWhatItWas. Mount points and append-only flags need a mount namespace and a file system that supports the flag, so those cases should be skipped where either is missing. A bind mount from the same file system is the most useful one, because a device comparison would miss it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "files/file_descriptor.h"
 #include "files/temporary_files.h"
@@ -19,6 +20,8 @@
 
 constexpr int kMaxLinks = 40;  // as many links as the kernel follows in one path
 constexpr char kAccessControlList[] = "system.posix_acl_access";
+// STATX_ATTR_MOUNT_ROOT, which older headers do not name: the root of a mount.
+constexpr unsigned kMountRootAttribute = 0x2000;
 
 // Reads the extended attributes of the file `name` in the directory open as `directory`
 // without opening the file: through /proc/self/fd, where the kernel finds the directory by
@@ -163,6 +166,46 @@
   return false;
 }
 
+// Whether this process may set the permission bits and the access control list of a file
+// that belongs to `uid`.
+bool permissionsCanBeSet(uid_t uid) {
+  return uid == ::geteuid() || hasCapability(CAP_FOWNER);
+}
+
+// What statx says about the file `name` in the directory open as `directory`, or about the
+// directory itself when `name` is empty. All zero where the kernel does not tell.
+struct statx extendedStatus(int directory, const std::string& name) {
+  struct statx status {};
+  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  if (::statx(directory, name.c_str(), flags, STATX_TYPE, &status) != 0) status = {};
+  return status;
+}
+
+// The number of the mount through which `fd` was opened; -1 where /proc does not tell.
+int mountOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  while (info >> field) {
+    int mount = -1;
+    if (field == "mnt_id:" && info >> mount) return mount;
+  }
+  return -1;
+}
+
+// Whether something is mounted on the file `name` (extended status `status`) itself. A
+// kernel that does not know the attribute still shows that the file is reached through
+// another mount than its directory.
+bool isMountPoint(int directory, const std::string& name, const struct statx& status) {
+  if (status.stx_attributes_mask & kMountRootAttribute) {
+    return (status.stx_attributes & kMountRootAttribute) != 0;
+  }
+  const FileDescriptor file(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return false;
+  const int fileMount = mountOf(file.get());
+  const int directoryMount = mountOf(directory);
+  return fileMount != -1 && directoryMount != -1 && fileMount != directoryMount;
+}
+
 std::string ownerNotKept(uid_t uid) {
   return "File belongs to another user (uid " + std::to_string(uid) +
          "); the new file could not keep that owner";
@@ -171,6 +214,36 @@
 std::string accessControlListNotKept(gid_t gid) {
   return "File has an access control list for its group (gid " + std::to_string(gid) +
          "), which the new file could not keep";
+}
+
+std::string permissionsNotKept(uid_t uid) {
+  return "File belongs to another user (uid " + std::to_string(uid) +
+         "); the new file could keep that owner, but not the permissions";
+}
+
+// Why the permissions of the new file, which belongs to `uid` by now, could not be set when
+// that failed with the errno value `err`.
+std::string whyPermissionsNotSet(uid_t uid, int err) {
+  if (err == EPERM && !permissionsCanBeSet(uid)) return permissionsNotKept(uid);
+  return std::strerror(err);
+}
+
+// Why the kernel would refuse to rename a new file over the file `name` in the directory
+// open as `directory`, for reasons that a plain status does not show. Empty when none is
+// known.
+std::string whyNotRenamedOver(int directory, const std::string& name) {
+  const struct statx file = extendedStatus(directory, name);
+  if (isMountPoint(directory, name, file)) {
+    return "File is a mount point; a new file cannot be renamed over it";
+  }
+  // Appending is writing, so an access check lets these two pass.
+  if (file.stx_attributes & STATX_ATTR_APPEND) {
+    return "File is append-only; a new file cannot be renamed over it";
+  }
+  if (extendedStatus(directory, "").stx_attributes & STATX_ATTR_APPEND) {
+    return "Directory is append-only; a file in it cannot be renamed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,11 +302,11 @@
   // none of its own, and its new version gets none either.
   if (!old.hasAccessControlList && ::fremovexattr(fd, kAccessControlList) != 0 &&
       errno != ENODATA && errno != ENOTSUP) {
-    why = std::strerror(errno);
+    why = whyPermissionsNotSet(old.status.st_uid, errno);
     return false;
   }
   if (::fchmod(fd, mode) != 0) {
-    why = std::strerror(errno);
+    why = whyPermissionsNotSet(old.status.st_uid, errno);
     return false;
   }
   if (old.hasAccessControlList && ::fsetxattr(fd, kAccessControlList, old.accessControlList.data(),
@@ -277,6 +350,10 @@
     // readAttributes said why
   } else if (replaced.hasAccessControlList && !groupCanBeGiven(st.st_gid, parent)) {
     why = accessControlListNotKept(st.st_gid);
+  } else if (!permissionsCanBeSet(st.st_uid)) {
+    why = permissionsNotKept(st.st_uid);
+  } else {
+    why = whyNotRenamedOver(directory, name);
   }
   return why;
 }
